Integer and float settings both start by reading the stored text, parsing it or falling back to the default, and writing the normalized text back if it differs. That sequence is spelled out twice in the settings code, once per number kind, so a correction to one copy can miss the other. Please keep this start-up rule in one place for both, with the same values read and the same texts stored.

ReadInt32 and the FloatSetting constructor carry out the same steps. Each reads an optional text from the store, starts from the default, and tries to parse the text. If the text is missing or does not parse, each sets the value to the default again, and then hands the formatted value to WriteBackIfDifferent. The only differences are the StoredKind, the numeric type, and the parse and format functions. The example comment about a stored "abc" sits above the integer version alone, although the float constructor behaves the same way.

The cost is in maintenance, because nothing is wrong with the results today. A change to the fallback rule has to be made twice, and a missed copy would make float settings start differently from integer ones. Each copy also names its StoredKind twice, once for the read and once for the write-back. These two must agree, because a registry store keeps an integer as a number and a float as its bit pattern.

I want one function template, ReadNumber, that takes the kind, the default, and the parse and format functions. Plain function pointers are enough: ParseInt32Text and ParseFloatText have the same shape apart from the numeric type, and so do FormatInt32Text and FormatFloatText. The compiler deduces the type from the default and rejects a parser or formatter for another type. I keep ReadInt32 as a thin wrapper, so the BoolSetting constructor, whose default is a uint8_t, still converts it to int32_t at the call and needs no change. I don't extend the template to texts: UnescapeText returns a string and has no way to report failure, so texts would need a different rule.

Take an integer setting with default 5 and stored text "abc". At present ParseInt32Text fails, the value becomes 5, and "5" is written over "abc". With ReadNumber the same calls happen in the same order and give the same result. For a float setting with default 1 and stored text "0.50", ParseFloatText gives 0.5, the shortest text is "0.5", and that differs from what is stored, so "0.5" is written back. This also holds before and after. The second assignment of the default has to stay in the template, because a parser that fails might already have changed its output argument. The float constructor now parses into a local variable instead of directly into value_, but value_ ends up with the same number.

The existing tests that construct settings should pass unchanged, since the constructor signatures and stored texts stay as they are. A test for this rule should cover both number kinds with four starting states: a missing value, a text that does not parse, a text that parses but is not normalized, and a text that is already normalized. The first three should each end with the normalized text in the store, and the last should cause no write at all.

@@ -30,16 +30,24 @@
     }
 }
 
+// Reads a number setting at start-up; parse and format convert the text form that belongs to kind.
 // Example: a stored "abc" fails to parse, so the default is used and written back over it; a
 // missing value is written the same way.
-int32_t ReadInt32(const std::string& keyPath, const std::string& name, int32_t defaultValue) {
-    const std::optional<std::string> stored = ReadStored(keyPath, name, StoredKind::Integer);
-    int32_t value = defaultValue;
-    if (!stored || !ParseInt32Text(*stored, value)) {
+template <typename Number>
+Number ReadNumber(const std::string& keyPath, const std::string& name, StoredKind kind, Number defaultValue,
+                  bool (*parse)(std::string_view, Number&), std::string (*format)(Number)) {
+    const std::optional<std::string> stored = ReadStored(keyPath, name, kind);
+    Number value = defaultValue;
+    if (!stored || !parse(*stored, value)) {
+        // A failed parse may have touched the value.
         value = defaultValue;
     }
-    WriteBackIfDifferent(keyPath, name, StoredKind::Integer, stored, FormatInt32Text(value));
+    WriteBackIfDifferent(keyPath, name, kind, stored, format(value));
     return value;
+}
+
+int32_t ReadInt32(const std::string& keyPath, const std::string& name, int32_t defaultValue) {
+    return ReadNumber(keyPath, name, StoredKind::Integer, defaultValue, ParseInt32Text, FormatInt32Text);
 }
 }  // namespace
 
@@ -76,12 +84,7 @@
 
 FloatSetting::FloatSetting(const char* keyPath, const char* valueName, float defaultValue)
     : keyPath_(keyPath), name_(valueName), default_(defaultValue) {
-    const std::optional<std::string> stored = ReadStored(keyPath_, name_, StoredKind::Float);
-    value_ = default_;
-    if (!stored || !ParseFloatText(*stored, value_)) {
-        value_ = default_;
-    }
-    WriteBackIfDifferent(keyPath_, name_, StoredKind::Float, stored, FormatFloatText(value_));
+    value_ = ReadNumber(keyPath_, name_, StoredKind::Float, default_, ParseFloatText, FormatFloatText);
 }
 
 double FloatSetting::Factor() const {
